When a script's Ext.Delay ends, its fiber gets no preference over busy ones. It waits until the rotation reaches it, and because the round limit can cut rounds short, that may take several rounds, so short delays run long when many scripts are working. A fiber whose delay has ended should run at the start of the next round; if there are several, the one waiting longest goes first. Busy fibers must keep their place in the rotation and still progress each round, even if that round then exceeds its limit. No fiber may get two slices in one round.

runRound() treats every runnable fiber alike. It starts at first, which is cursor_ reduced modulo the size of the snapshot, and walks the entries in order. After each slice it stores first + n + 1 in cursor_, and it leaves the loop once the time since started reaches roundLimitMs_. That is fair to busy fibers, but the order takes no account of why a fiber is runnable. A fiber that has just come out of Ext.Delay waits behind everything that stands before it in the rotation.

The numbers show how long that can be. Take six entries, a 10 ms base slice, weight 1, a 15 ms round limit and cursor_ at 1, where every fiber except the one at index 5 is spinning and the delay of index 5 has just ended. Today the first round runs indexes 1 and 2 and stops at 20 ms, and the second runs 3 and 4. Index 5 only gets its slice in the third round, about 40 ms late plus whatever the event loop does in between. The wait grows with the number of busy fibers, although the delayed fiber may need only a moment.

The information needed to do better is already available. Execution reports state() and wakeAtMs(), and isRunnable() should already be true for a Delayed fiber once its time has come, since otherwise the round after the timeout could not continue it. So a fiber that is both Delayed and runnable is exactly one whose delay has ended. I put that test in a small helper, delayEnded(), and look for such a fiber before any slice runs. The smallest wakeAtMs() wins, and on a tie the fiber nearer to first keeps the preference.

I let only one fiber per round go ahead. Running all the expired delays first would be simple too, but ten of them at 10 ms each would either hold the event loop for 100 ms or, if the limit applied, use up the round before any busy fiber ran. Scripts that delay briefly in a loop could then keep the others from running at all. With one early fiber, the others whose delay has ended either get their normal place in the same round or compete again in the next one.

For the same reason, the limit is not checked straight after the early slice. The rotation always gets to run its next runnable fiber, if there is one, and only then can the limit end the round. The early slice still counts towards the limit, because started is taken before it. The cost is that a round can go past the limit by more than it does now when the early slice is long, for example with a high weight. I accept that, because the alternative is to remember across rounds who was held back, which needs a new member.

The early slice must not move cursor_. If it did, index 5 running first in the example would set the cursor past the end, and if no other fiber then ran in that round, the next round would start at index 0 instead of index 1. With the cursor left alone, index 5 runs first and uses, say, 1 ms; then 1 and 2 run, the round stops at 21 ms and cursor_ is 3, the same as today. If index 5 uses its full 10 ms, only index 1 follows, the round stops at 20 ms and cursor_ is 2, so index 2 simply opens the next rotation.

The loop has to skip the early fiber when it reaches it, since its slice may have left it runnable and it would otherwise run twice in one round. The slice, the count and the observer call now serve both paths, so I keep them in one lambda, runTurn. The observer is still called after the cursor is stored, and a removed entry still hears nothing. When no delay has ended, the order, the cursor and the stopping point are what they are now.

A test should use a manual clock and a tight round limit, with several spinning fibers and one delayed fiber placed last. It should check that the delayed fiber runs first once its time has come, that the spinning ones then continue from where the previous round stopped, and that runRound() counts each fiber once. A second case with two expired delays should check that the earlier wake time goes first. A third should have a fiber that delays again after every slice and check that the busy fibers still advance each round.

@@ -2,7 +2,9 @@
  * Drives fibers in rounds from a single-shot timer: each timeout runs one round, then plan() picks
  * the next timeout. runRound() walks a snapshot of the entries starting at cursor_, gives each
  * runnable fiber a budget scaled by its weight, and may stop early once the round limit is used.
- * cursor_ then points at the fiber after the last one that ran, so the next round starts there.
+ * cursor_ then points at the fiber after the last one that ran in turn, so the next round starts
+ * there. One fiber whose Ext.Delay has ended may run ahead of its turn at the start of a round; this
+ * leaves cursor_ alone, and at least one other runnable fiber still gets its turn in that round.
  * plan() restarts the timer at zero while any fiber is runnable; otherwise it waits for the
  * earliest Delayed wake time, or does nothing if no fiber is Delayed.
  */
@@ -14,6 +16,16 @@
 #include "base/Clock.h"
 
 namespace tarvix::script {
+
+namespace {
+
+// A Delayed fiber is runnable only once its wake time has come; it stays Delayed until its next
+// slice starts.
+bool delayEnded(const Execution& fiber) {
+  return fiber.state() == FiberState::Delayed && fiber.isRunnable();
+}
+
+}  // namespace
 
 Scheduler::Scheduler(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -61,9 +73,17 @@
   // The modulo keeps the start in range after fibers were removed, e.g. cursor_ 5 with 3 entries
   // starts at index 2.
   const std::size_t first = cursor_ % round.size();
+  // The fiber that runs ahead of its turn: of those whose delay has ended, the one with the earliest
+  // wake time. early counts from first, like n below; round.size() means there is none.
+  std::size_t early = round.size();
   for (std::size_t n = 0; n < round.size(); ++n) {
+    const Execution& fiber = *round[(first + n) % round.size()]->fiber;
+    if (!delayEnded(fiber)) continue;
+    if (early == round.size() || fiber.wakeAtMs() < round[(first + early) % round.size()]->fiber->wakeAtMs())
+      early = n;
+  }
+  const auto runTurn = [&](std::size_t n) {
     const Entry& e = *round[(first + n) % round.size()];
-    if (e.removed || !e.fiber->isRunnable()) continue;
     SliceBudget budget;
     // The base is scaled by weight: 10 ms with weight 3 gives 30 ms; a negative base gives -1.
     budget.milliseconds = sliceMs_ >= 0 ? sliceMs_ * e.weight : -1;
@@ -71,9 +91,18 @@
     const FiberState state = e.fiber->runSlice(budget);
     ++ran;
     // With 4 entries and first = 2, if the limit stops the round after index 2 ran, cursor_
-    // becomes 3 and the next round starts there.
-    cursor_ = first + n + 1;
+    // becomes 3 and the next round starts there. The early fiber does not move it, or the fibers
+    // between would lose their turn.
+    if (n != early) cursor_ = first + n + 1;
     if (!e.removed && e.onSliceEnded) e.onSliceEnded(state);
+  };
+  // The limit is not checked after the early slice: fibers that delay again and again would
+  // otherwise keep the rotation from moving on.
+  if (early < round.size()) runTurn(early);
+  for (std::size_t n = 0; n < round.size(); ++n) {
+    const Entry& e = *round[(first + n) % round.size()];
+    if (n == early || e.removed || !e.fiber->isRunnable()) continue;
+    runTurn(n);
     if (roundLimitMs_ >= 0 && tarvix::clock().monotonicMs() - started >= roundLimitMs_) break;
   }
   return ran;
